TextureWritesLandInTheirLevel cannot tell a mip level that was left alone from one that was wiped. The texture starts out as zeros, and the final check on the other level accepts exactly zeros, so a dispatch that clears that level by mistake still passes. A channel whose stored value is zero has the same weakness in the level under test. Make the test start from known non-zero contents in both levels and require the other level to keep them, for every format in the table. It should still confirm that a new texture reads as zero.

The test creates a two-level texture with no initial data, runs a kernel twice on one level and then looks at the other. Its last assertion uses std::all_of to require that every byte of the other level is 0. The comment on the texture helper says openly that the test counts on a new texture reading as zero. So the starting value and the accepted final value are the same, and that is the cause of the problem.

An untouched level therefore looks exactly like a level whose contents were thrown away and replaced by zeros. That is a believable fault for an implementation of Direct3D on another driver, where preparing a texture for unordered access may involve the whole resource and not just the level in the view. The sentence "The other level was not touched" claims more than the assertion below it proves.

The level under test has a milder form of the same gap. In the R8G8B8A8_UNORM case the thread at (0, 0) stores the bytes 0, 0, 200 and 255. The first two match what the new texture held already, so a store that lost only those channels would go unnoticed. Likewise, the half-float case stores x * 0.5, which is zero in its first channel for the whole column x = 0.

The remedy is to give both levels a recognisable non-zero content before the kernel under test runs. I want one fill byte that works for all three formats, so that the final comparison needs no knowledge of the format. The byte 0x55 does this: 85 / 255 is stored as 0x55 in a UNORM channel, 85.3125 is exactly the half 0x5555, and the uint is 0x55555555. Each row of the table then carries its fill as an HLSL expression next to its store expression.

The value must also differ from everything the stores produce. The UNORM stores give multiples of 36, multiples of 51, 200 and 255, and none of these is 85. The half stores give small multiples of 0.5, whole numbers that are zero or negative, 1000 to 1007 and 0.125, so 85.3125 does not occur. The uint kernel always adds at least 1 in each run, so its result never equals the fill either.

There are other ways to set the contents. Initial data at creation would mean changing the texture helper, which other tests probably share, and building two sets of tightly packed rows per format. Clearing through a render target view would need another bind flag, and it would ask whether the uint format can be a render target, which is not this test's business. A fill kernel needs only what the test uses already: the kernel text differs just in the stored expression, and the same UAV description serves both levels once MipSlice changes.

That does mean the fill uses the same mechanism that the test examines, so I do not want to trust it blindly. After both levels are filled, the test reads both back and requires 0x55 in every byte. If a fill is lost, or filling level 1 wipes level 0, the failure appears there and names the level, before any result of the real kernel is judged.

The current assertion also checks something useful by accident, namely that a texture created without data reads as zero. Replacing it with a comparison against the fill would lose that. I therefore read each level before its own fill and expect zeros. Level 1 is read after level 0 has been filled, so this check also catches a fill of level 0 that spills into level 1. The comment on the texture helper has to change accordingly, because the kernel that adds to what it reads no longer starts from zero.

Take the first row, which writes level 0 of an 8 x 6 texture, and suppose the dispatch clears level 1. Today level 1 holds 4 x 3 texels of 4 bytes, that is 48 zero bytes, both before and after the fault, so the test passes. With the fill in place those 48 bytes are 0x55 beforehand and zero afterwards, and the comparison fails. If nothing touches level 1, the 48 bytes stay 0x55 and the test passes as it should.

The uint row is the only one whose expected texels change, because its kernel reads the target. At texel (3, 2) each run adds 33. Starting from zero, two runs give 66, which is today's expectation; starting from 0x55555555 they give 0x55555597. A lost run still shows, since the result would be 33 too small, and a read that returned zero in place of the stored value would now miss the fill as well. The sum stays far below the 32-bit limit, so there is no wraparound to consider.

Creating the views needs some care. The test now needs one view per level, so I create both in a loop and keep them in an array indexed by level, still stopping the test if a creation fails. The view for the kernel under test is then the array entry for c.level, and the two existing dispatch calls stay as they are. Both views belong to the same texture and are bound in turn at slot 0, so the last fill view is replaced when the real kernel runs.

For the final comparison I prefer EXPECT_EQ on two byte vectors to a boolean over all bytes, because a failure then prints the contents and shows whether the level holds zeros or stray texels. The expected vector takes its size from the data that was read, so it fits either level and any texel size. What the test must pin down is that new levels read as zero, that both levels hold the fill before the real kernel runs, and that the other level still holds it afterwards.

@@ -88,8 +88,8 @@
                           D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0, misc, 0,
                           data);
     }
-    // No initial data is given. TextureWritesLandInTheirLevel counts on such a texture reading as
-    // zero, both for the level it leaves alone and for the kernel that adds to what it reads.
+    // No initial data is given. Such a texture reads as zero, which TextureWritesLandInTheirLevel
+    // checks before it fills both levels with a value of its own.
     ComPtr<ID3D11Texture2D> MakeTexture(UINT width, UINT height, DXGI_FORMAT format, UINT levels,
                                         D3D11_USAGE usage, UINT bind, UINT cpu = 0) {
         D3D11_TEXTURE2D_DESC desc{};
@@ -323,17 +323,24 @@
         UINT texelBytes;
         UINT level;
         const char* type;
+        const char* fill;   // what every texel of both levels holds before the stores
         const char* store;  // the value thread (x, y) writes
     };
     // The factors keep the bytes in range inside level 0: x * 36 reaches 252 at x = 7, and y * 51
     // reaches 255 at y = 5. The CPU side can therefore cast them to bytes without clamping.
     const Case cases[] = {
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0, "float4", "float4(x * 36, y * 51, 200, 255) / 255.0"},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1, "float4", "float4(x * 36, y * 51, 200, 255) / 255.0"},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0, "float4", "float4(85, 85, 85, 85) / 255.0",
+         "float4(x * 36, y * 51, 200, 255) / 255.0"},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1, "float4", "float4(85, 85, 85, 85) / 255.0",
+         "float4(x * 36, y * 51, 200, 255) / 255.0"},
         {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 0, "float4",
+         "float4(85.3125, 85.3125, 85.3125, 85.3125)",
          "float4(x * 0.5, -(float)y, 1000 + x, 0.125)"},
-        {DXGI_FORMAT_R32_UINT, 4, 0, "uint", "target[id.xy] + 10 * x + y + 1"},
+        {DXGI_FORMAT_R32_UINT, 4, 0, "uint", "0x55555555", "target[id.xy] + 10 * x + y + 1"},
     };
+    // Every fill above comes to this byte throughout: 85 / 255 is the UNORM byte 0x55 and 85.3125
+    // is the half 0x5555. No store leaves that value in a channel.
+    constexpr uint8_t kFillByte = 0x55;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level) + " format " +
                      std::to_string(c.format));
@@ -346,19 +353,38 @@
                                    "[numthreads(8, 8, 1)]\n"
                                    "void CS(uint3 id : SV_DispatchThreadID) {\n"
                                    "    uint x = id.x, y = id.y;\n"
-                                   "    target[id.xy] = " +
-                                   c.store + ";\n}\n";
-        ComPtr<ID3D11ComputeShader> cs = CompileKernel(source);
+                                   "    target[id.xy] = ";
+        const std::string end = ";\n}\n";
+        ComPtr<ID3D11ComputeShader> fill = CompileKernel(source + c.fill + end);
+        ASSERT_TRUE(fill);
+        ComPtr<ID3D11ComputeShader> cs = CompileKernel(source + c.store + end);
         ASSERT_TRUE(cs);
         D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
         desc.Format = c.format;
         desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
         // The kernel has no notion of the level. The view alone selects it, and the coordinates
         // and bounds are then those of that level.
-        desc.Texture2D.MipSlice = c.level;
-        ID3D11UnorderedAccessView* raw = nullptr;
-        ASSERT_EQ(device->CreateUnorderedAccessView(texture.get(), &desc, &raw), S_OK);
-        auto view = ComPtr<ID3D11UnorderedAccessView>::Adopt(raw);
+        ComPtr<ID3D11UnorderedAccessView> views[2];  // indexed by level
+        for (UINT level = 0; level < 2; ++level) {
+            desc.Texture2D.MipSlice = level;
+            ID3D11UnorderedAccessView* raw = nullptr;
+            ASSERT_EQ(device->CreateUnorderedAccessView(texture.get(), &desc, &raw), S_OK);
+            views[level] = ComPtr<ID3D11UnorderedAccessView>::Adopt(raw);
+        }
+        // A new level reads as zero, but so would one that was wiped by mistake. The fill makes
+        // the two differ, and it shows a lost store even where the stored value is zero.
+        for (UINT level = 0; level < 2; ++level) {
+            std::vector<uint8_t> fresh = ReadTexture(texture.get(), level, c.texelBytes);
+            EXPECT_EQ(fresh, std::vector<uint8_t>(fresh.size(), 0)) << "new level " << level;
+            Run(fill.get(), {}, {views[level].get()}, 1);
+        }
+        // Read back only after both fills, so that the second cannot have disturbed the first.
+        for (UINT level = 0; level < 2; ++level) {
+            std::vector<uint8_t> filled = ReadTexture(texture.get(), level, c.texelBytes);
+            EXPECT_EQ(filled, std::vector<uint8_t>(filled.size(), kFillByte))
+                << "filled level " << level;
+        }
+        const auto& view = views[c.level];
         // One group of 8 x 8 threads covers the larger level, with rows 6 and 7 outside it. On
         // level 1 only 4 x 3 of the 64 threads hit a texel.
         Run(cs.get(), {}, {view.get()}, 1);
@@ -381,17 +407,17 @@
                                            HalfOf(0.125f)};
                     std::memcpy(at, t, 8);
                 } else {
-                    // The first run stores 10 x + y + 1 over zero and the second adds it again, so
-                    // texel (3, 2) ends at 66. A run whose read or write was lost would leave a
-                    // smaller number.
-                    const uint32_t t = 2 * (10 * x + y + 1);
+                    // The first run adds 10 x + y + 1 to the fill and the second adds it again, so
+                    // texel (3, 2) ends 66 above the fill, at 0x55555597. A run whose read or write
+                    // was lost would leave a smaller number.
+                    const uint32_t t = 0x55555555u + 2 * (10 * x + y + 1);
                     std::memcpy(at, &t, 4);
                 }
             }
         EXPECT_EQ(texels, expected);
-        // The other level was not touched.
+        // The other level was not touched: it was neither written nor cleared.
         std::vector<uint8_t> other = ReadTexture(texture.get(), 1 - c.level, c.texelBytes);
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(other, std::vector<uint8_t>(other.size(), kFillByte));
     }
 }
 
